The utility plugin tests hide results behind the first failure. One long test walks through short names, file details, icons, text conversion and missing files. Because a failing member raises an error, one bad member ends that test and leaves the later ones unchecked. The test of plugin failures and the missing-plugin test also stop at the first call that wrongly succeeds. We want each group of members to pass or fail under its own name, and a call that should fail but does not must no longer skip the checks after it. No existing check may be lost.

The utility plugin reports its failures as a RuntimeError thrown out of UtilityLibrary::call or invoke. That suits the commands, but it matters for how these tests are laid out. Any member that goes wrong in a plain EXPECT line does not merely fail that line: the exception leaves the test body, and GoogleTest marks the whole test as failed at that point.

EveryMemberAnswersAtItsDispatchId suffers most from this. It makes one session, one temporary folder and one file, and then checks short paths, existence, dates, icons, PT2HTML, RemoveINIKey, TopMost and FileModified in a single body. These groups have little to do with each other, yet the later ones only run if every earlier call returns normally.

Take FolderCreated as an example, and suppose it raises number 76 instead of answering with a QDateTime. Under the present lines the exception ends the test there. GetBigIcon, GetSmallIcon, PT2HTML, RemoveINIKey, TopMost and the missing-file case of FileModified are never called, and the failure carries a test name that says nothing about folders. With the members in separate tests, the same fault fails only the test about files and folders. The conversion test and the missing-file test still run and give their own verdicts.

The second weakness lies in how expected errors are checked. PluginFailuresArriveAsRuntimeErrors uses two try blocks, each with FAIL after the call. FAIL returns from the function, so if the unknown id 0x60030001 were to return a value, the missing-argument case of HTML2PT would not be tried at all. The long test avoids this with ADD_FAILURE and needs a comment to explain why, so the same job is done in two ways within one file.

I want one small function for the common case, errorNumber, which makes a call and answers with the number of the RuntimeError it raises, or 0 when it raises none. The check then becomes an ordinary EXPECT_EQ. For the unknown id, correct behaviour gives 438 on both sides, as now. If the call returned normally, the comparison would be 0 against 438, the failure would be recorded, and the next line would still expect 450 from HTML2PT with no arguments.

Zero is a safe answer for "nothing raised" because every number these checks expect is non-zero: 438, 450, 13 and 53. I considered EXPECT_THROW, which also lets the test continue, but it only checks the type of the exception. The numbers are the real content of these checks, since they tell an unknown id from a missing argument, and I must not lose them.

I catch only RuntimeError in errorNumber. If something else came through, such as a raw Tovar::Error that UtilityLibrary had failed to translate, it should not be turned into a number that looks like an ordinary result. It leaves the test as an unexpected exception, which is how the present try blocks treat it too.

For the split I need the shared setup in one place, and a fixture is the natural GoogleTest form. UtilityMembers holds the session, a reference to its utility library, the temporary folder and the path of "Long Name.text". I keep the names u, tmp and file so that the existing checks can stay as they are written. The order of the members matters: u is bound from s, and file is built from tmp, so each must be declared after the one it depends on.

Creating the file goes into SetUp with ASSERT_TRUE. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a folder that cannot be written to is reported as such rather than as a series of odd answers from the plugin. The QFile goes out of scope at the end of SetUp, which closes it, so the explicit close is no longer needed.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called UtilityLibrary while the other tests keep that suite. The four tests that replace the long one therefore appear under UtilityMembers. Anyone who filters for EveryMemberAnswersAtItsDispatchId by name has to use the new names. The cost is that each of the four tests makes its own session, and so loads the plugin for itself, which I accept for the sake of independent results.

The grouping follows the members' subjects. Short names form one test, existence, dates and the big icon a second, and PT2HTML with its write-back a third. The fourth is about missing files: GetSmallIcon and RemoveINIKey give an invalid QVariant, while FileModified raises 53. That contrast is stated today in the comment above the long test, far from the lines that show it, so I bring the three checks together and put the comment there. The sentence claiming that every dispatch id is checked here goes, because no single test does that after the split.

TopMost with a text in place of a window needs no file, and its error is a plugin failure like the other two. It belongs in PluginFailuresArriveAsRuntimeErrors, with 13 beside 438 and 450. The comment there has to mention three causes instead of two.

AMissingPluginNamesEveryFileLookedFor needs less. Its catch block examines the number and two paths in the description, so a helper that returns only a number does not fit, and widening the helper for this one place would make the simple checks heavier. What does need to change is FAIL inside the loop: if the first attempt returned normally, the second would never run, although repeating the call is the point of that test. ADD_FAILURE keeps the loop going, and printing attempt tells which pass went wrong.

All the expected values stay as they are, so nothing new is demanded of the plugin. What the tests should pin down afterwards is the same set of answers, with two added guarantees: a fault in one group cannot silence another, and an expected error that does not come counts as one failure and not as the end of the test. As far as I can tell the groups share no state except the setup, since the missing-file checks use names that are never created, so the order in which the tests run should not matter.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The number of the RuntimeError a call raises, or 0 when it raises none, so that a call which
+// wrongly succeeds fails its own check and the checks after it still run.
+int errorNumber(UtilityLibrary &utility, int dispid, const QVariantList &args)
+{
+    try {
+        utility.call(dispid, args);
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // invoke takes the argument list by reference, and the plugin's change to the first argument shows
 // up in args afterwards. call takes its arguments inline and only returns the result. Unlike
 // HtmlToText, HTML2PT turns "<br>" into CRLF and adds no CRLF at the end.
@@ -23,36 +35,36 @@
     EXPECT_EQ(s->utility.call(Tovar::ColConv, {QStringLiteral("Red")}).toInt(), 255);
 }
 
-// Both an id the plugin does not know and a call that lacks the argument a member needs end in a
-// RuntimeError, each with its own number.
+// An id the plugin does not know, a call that lacks the argument a member needs and a text given
+// as a window all end in a RuntimeError, each with its own number.
 TEST(UtilityLibrary, PluginFailuresArriveAsRuntimeErrors)
 {
     TestSession s;
-    try {
-        s->utility.call(0x60030001, {});
-        FAIL() << "an unknown id must fail";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 438);
-    }
-    try {
-        s->utility.call(Tovar::HTML2PT, {});
-        FAIL() << "a missing argument must fail";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 450);
-    }
+    EXPECT_EQ(errorNumber(s->utility, 0x60030001, {}), 438);
+    EXPECT_EQ(errorNumber(s->utility, Tovar::HTML2PT, {}), 450);
+    const QVariantList noWindow{QStringLiteral("not a window"), true};
+    EXPECT_EQ(errorNumber(s->utility, Tovar::TopMost, noWindow), 13);
 }
 
-// Every dispatch id is checked here, by its value, its type or its error. A missing file gives an
-// invalid QVariant for GetSmallIcon and RemoveINIKey, but an error for FileModified.
-TEST(UtilityLibrary, EveryMemberAnswersAtItsDispatchId)
+// A session and an empty file "Long Name.text" in a temporary folder. The members are checked in
+// groups, a test for each, because an unexpected error from one member ends the test it is in.
+class UtilityMembers : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     TestSession s;
+    UtilityLibrary &u = s->utility;
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("Long Name.text"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    UtilityLibrary &u = s->utility;
+};
+
+TEST_F(UtilityMembers, ShortNamesStandForTheLongOnes)
+{
     // The temporary folder's own alias may change as other tests come and go beside it.
     const QString folder = u.call(Tovar::ShortFolder, {tmp.path()}).toString();
     EXPECT_EQ(folder.count(u'/'), tmp.path().count(u'/'));
@@ -63,6 +75,10 @@
     EXPECT_EQ(u.call(Tovar::ShortFileLocation, {file}).toString().count(u'/'), tmp.path().count(u'/'));
     // Reserved turns a lower-case short path back into the full long path of the file that exists.
     EXPECT_EQ(u.call(Tovar::Reserved, {tmp.path() + QStringLiteral("/longna~1.tex")}).toString(), file);
+}
+
+TEST_F(UtilityMembers, FilesAndFoldersGiveTheirDetails)
+{
     EXPECT_TRUE(u.call(Tovar::FExists, {file}).toBool());
     EXPECT_TRUE(u.call(Tovar::DirExists, {tmp.path()}).toBool());
     EXPECT_EQ(u.call(Tovar::DExists, {tmp.path()}).toInt(), 2);
@@ -70,29 +86,27 @@
         EXPECT_EQ(u.call(id, {file}).typeId(), QMetaType::QDateTime) << id;
     EXPECT_EQ(u.call(Tovar::FolderCreated, {tmp.path()}).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(u.call(Tovar::GetBigIcon, {file}).typeId(), QMetaType::QPixmap);
-    EXPECT_FALSE(u.call(Tovar::GetSmallIcon, {tmp.filePath(QStringLiteral("none"))}).isValid());
+}
+
+TEST_F(UtilityMembers, PT2HTMLWritesBackIntoTheArgument)
+{
     // With true as the second argument, the first of the two spaces becomes &nbsp; and the second
     // stays a space. The result is also written back into html[0].
     QVariantList html{QStringLiteral("a  <b>"), true};
     EXPECT_EQ(u.invoke(Tovar::PT2HTML, html).toString(), QStringLiteral("a&nbsp; &lt;b&gt;"));
     EXPECT_EQ(html[0].toString(), QStringLiteral("a&nbsp; &lt;b&gt;"));
+}
+
+// A missing file gives an invalid QVariant for GetSmallIcon and RemoveINIKey, but an error for
+// FileModified.
+TEST_F(UtilityMembers, AMissingFileGivesNothingOrAnError)
+{
+    const QString none = tmp.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(u.call(Tovar::GetSmallIcon, {none}).isValid());
     EXPECT_FALSE(u.call(Tovar::RemoveINIKey, {QStringLiteral("s"), QStringLiteral("k"),
                                               tmp.filePath(QStringLiteral("none.ini"))})
                      .isValid());
-    // ADD_FAILURE is used instead of FAIL because FAIL would return from the test and skip the
-    // checks that follow.
-    try {
-        u.call(Tovar::TopMost, {QStringLiteral("not a window"), true});
-        ADD_FAILURE() << "a text is no window";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 13);
-    }
-    try {
-        u.call(Tovar::FileModified, {tmp.filePath(QStringLiteral("none"))});
-        ADD_FAILURE() << "no such file";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 53);
-    }
+    EXPECT_EQ(errorNumber(u, Tovar::FileModified, {none}), 53);
 }
 
 // Both folders are empty, so loading fails. Running the call twice checks that a second call again
@@ -105,7 +119,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             utility.call(Tovar::HTML2PT, {QString()});
-            FAIL() << "no plugin is there";
+            // Not FAIL, which would return from the test and skip the second attempt.
+            ADD_FAILURE() << "no plugin is there, attempt " << attempt;
         } catch (const RuntimeError &error) {
             EXPECT_EQ(error.number(), 429);
             EXPECT_TRUE(error.description().contains(QDir(first.path()).filePath(
